When another program, such as a virus scanner or an indexer, holds a file for a moment, opening, reading, writing or deleting that file fails at once on Windows, and so does removing a folder that is briefly in use. An install or uninstall can then fail over a conflict that would have cleared within a fraction of a second. These operations should ride out such a short conflict and succeed once the other program lets go. If the conflict lasts, they should still fail with the system's error after a short, bounded delay. Other failures should be reported without waiting.

The calls concerned here each make one attempt. CreateFile passes the result of a single ::CreateFileA to Win32::FromWin32, DeleteFile returns whether a single ::DeleteFileA succeeded, and RemoveDirectory does the same with ::RemoveDirectoryA. ReadFile and WriteFile each issue one synchronous transfer and hand back its BOOL as a bool. Whatever the system says at that instant is the final answer.

For most errors that is right, because a missing file does not appear if I ask again. Two errors are different: ERROR_SHARING_VIOLATION says that somebody else has the file open in a way that excludes this request, and ERROR_LOCK_VIOLATION says that somebody has locked the bytes being read or written. Both describe another opener, and on a desktop that opener is often a scanner or an indexer that looks at a freshly written file and closes it again.

The program above these functions is an installer, which is where this hurts. Its install journal opens files and removes folders through these functions, and its durable write loops over WriteFile. Such code creates and replaces many files in quick succession, which probably attracts exactly the scanners that cause the conflict.

I could put the retry into the callers, but each of them would need the same loop and the same knowledge of which Win32 codes are temporary. This layer already holds the raw system call and its error, so the wait belongs here. It also stays a matter of the Windows backend, where mandatory sharing modes and byte locks are ordinary behaviour, and the signatures do not have to change.

I want one helper, RetryWhileInUse, which takes the attempt as a callable returning bool. It returns true as soon as an attempt succeeds, returns false as soon as an attempt fails with any error other than the two above, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and about 310 milliseconds of sleeping, somewhat more when the system timer is coarse. Growing waits keep the common case quick while still giving a slower scanner a chance.

Take a file that another process opens with no sharing and closes after 50 milliseconds. Today DeleteFile on it returns false immediately with error 32. With the retry, the attempts at roughly 0, 10 and 30 milliseconds are refused, and the one at roughly 70 milliseconds succeeds, so DeleteFile returns true. If the other process keeps the file open for a minute, the sixth attempt at roughly 310 milliseconds is refused too, and the caller gets false with error 32, as it does now, only later.

The last error needs care, because callers read it after a failure. The helper makes no system call between a failed final attempt and its return, and on the early exit it only reads the code with ::GetLastError. The code that reaches the caller is therefore always that of the latest attempt. It may differ from the first one: if the other program deletes the file while DeleteFile waits, the next attempt fails with ERROR_FILE_NOT_FOUND, and that is the truthful answer by then.

ERROR_ACCESS_DENIED is tempting to include, since Windows also reports it for a file whose deletion is pending. However, it is far more often a permanent refusal, such as missing rights or a read-only file, and waiting on it would slow down every such refusal. ERROR_DIR_NOT_EMPTY stays out for the same reason: removing a folder that still has content is probably a normal probe during an uninstall, and it should keep answering at once.

Repeating an open is harmless. An open refused for sharing neither creates nor truncates anything, whatever the disposition, so the same arguments can be passed again. CreateFile keeps the handle in a local that starts as INVALID_HANDLE_VALUE and receives the result of each attempt. After the helper returns, Win32::FromWin32 turns it into null on failure, just as it does for the single call.

Reads and writes also have to be safe to repeat. A synchronous transfer refused by a byte lock does not advance the file position, so the next attempt covers the same range with the same buffer. For example, a 4096-byte read over a range that stays locked gives false with read at 0 and error 33 today, and after the waits it gives the same. If the lock goes away in time, the read delivers the bytes and read holds the count of the successful attempt, because got is written anew by each call. A read at end of file succeeds with 0 on its first attempt and never waits.

Fault injection must keep its meaning. Each of these functions asks FaultInjected once before it touches the system, and I leave that question outside the retried callable. An injected failure therefore still returns immediately, even if it simulates a sharing violation. A fault plan that counts calls also sees one question per call of the function, not one per attempt.

The price is a delay on the calling thread when a file really is in use. A caller that opens a file just to learn whether it is free now waits about a third of a second for a negative answer, and a cleanup that meets many held files pays that for each of them. If one of these calls runs on a window's own thread, the window pauses for as long. I consider that acceptable for a bounded wait, and it is the reason why I keep the total well below a second.

I leave the attribute and time functions alone. Windows checks sharing for access to data and for deletion, so a request that only touches attributes is probably never refused on those grounds, and a retry there would be code without a case. The comment at the top of the file should describe the new waiting, since it already summarises how the calls behave.

A Windows test should hold a file with kShareNone on a second thread, release it after about 50 milliseconds, and expect CreateFile and DeleteFile to succeed. A second case should keep the file open throughout and expect failure with kErrorSharingViolation. For transfers, a test can lock a range through another handle and check both the released and the lasting lock, including a count of 0 and an unmoved position on failure. Finally, opening a missing file should still report kErrorFileNotFound. I would assert on results and error codes and leave out tight upper time limits, because sleeping is imprecise on a loaded machine.

@@ -4,6 +4,10 @@
  * should fail and, if so, return failure before touching the system; SetFilePointer, CloseFile,
  * GetFileAttributes, SetLastWriteTime and SetErrorMode go straight to the system. SyncFolder,
  * WatchFileSystem and SyncFileSystems do no system work beyond their checks.
+ *
+ * CreateFile, ReadFile, WriteFile, DeleteFile and RemoveDirectory wait a moment and try again when
+ * another opener is in the way (a virus scanner, an indexer); see RetryWhileInUse. An injected
+ * fault is asked for once per call, before the first attempt, and is never waited on.
  */
 #include "platform/file.h"
 
@@ -11,13 +15,48 @@
 #include "platform/win32/windows_api.h"
 
 namespace Tsumiki::Platform {
+
+namespace {
+
+// The waits, in milliseconds, between the attempts of a call that finds its file in use: at most
+// six attempts and about 310 ms in all. They grow, so that a short conflict costs little.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Whether an error says that another opener is in the way, which often passes by itself.
+// ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY are left out on purpose: they mostly last, and
+// waiting on them would slow down every ordinary refusal.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which makes one system call and returns whether it succeeded, until it succeeds,
+// fails for another reason than a file in use, or has used up the waits. The attempt must be safe
+// to repeat after such a failure. On failure the last error is that of the latest attempt.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+  for (const DWORD wait : kInUseWaits) {
+    if (attempt()) return true;
+    if (!IsInUseError(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  // Nothing follows the final attempt, so its error reaches the caller untouched.
+  return attempt();
+}
+
+}  // namespace
 
 Handle CreateFile(const std::string& name, std::uint32_t access, std::uint32_t share,
                   std::uint32_t disposition, std::uint32_t flagsAndAttributes) {
   // An injected fault answers like a failed open, with a null handle.
   if (FaultInjected(FaultOperation::CreateFile)) return nullptr;
-  return Win32::FromWin32(
-      ::CreateFileA(name.c_str(), access, share, nullptr, disposition, flagsAndAttributes, nullptr));
+  // An open refused for sharing has created and truncated nothing, whatever the disposition, so
+  // the same arguments can be passed again.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    file = ::CreateFileA(name.c_str(), access, share, nullptr, disposition, flagsAndAttributes, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return Win32::FromWin32(file);
 }
 
 bool ReadFile(Handle file, void* buffer, std::uint32_t size, std::uint32_t& read) {
@@ -26,10 +65,13 @@
   read = 0;
   if (FaultInjected(FaultOperation::ReadFile)) return false;
   DWORD got = 0;
-  // Synchronous only: no overlapped structure is passed.
-  BOOL ok = ::ReadFile(file, buffer, size, &got, nullptr);
+  // Synchronous only: no overlapped structure is passed. A read refused by a byte lock leaves the
+  // position where it was, so the next attempt asks for the same bytes.
+  const bool ok = RetryWhileInUse([&] {
+    return ::ReadFile(file, buffer, size, &got, nullptr) != FALSE;
+  });
   read = got;
-  return ok != FALSE;
+  return ok;
 }
 
 bool WriteFile(Handle file, const void* buffer, std::uint32_t size, std::uint32_t& written) {
@@ -37,9 +79,13 @@
   written = 0;
   if (FaultInjected(FaultOperation::WriteFile)) return false;
   DWORD put = 0;
-  BOOL ok = ::WriteFile(file, buffer, size, &put, nullptr);
+  // As in ReadFile, a refused write does not move the position: the next attempt writes the same
+  // bytes to the same place.
+  const bool ok = RetryWhileInUse([&] {
+    return ::WriteFile(file, buffer, size, &put, nullptr) != FALSE;
+  });
   written = put;
-  return ok != FALSE;
+  return ok;
 }
 
 // origin takes kFileBegin, kFileCurrent or kFileEnd; newPosition may be null when the caller needs
@@ -104,7 +150,11 @@
 
 bool DeleteFile(const std::string& name) {
   if (FaultInjected(FaultOperation::DeleteFile)) return false;
-  return ::DeleteFileA(name.c_str()) != FALSE;
+  // When the other opener deletes the file meanwhile, the next attempt fails with
+  // ERROR_FILE_NOT_FOUND, and the caller sees that.
+  return RetryWhileInUse([&] {
+    return ::DeleteFileA(name.c_str()) != FALSE;
+  });
 }
 
 bool CreateDirectory(const std::string& name) {
@@ -114,7 +164,10 @@
 
 bool RemoveDirectory(const std::string& name) {
   if (FaultInjected(FaultOperation::RemoveDirectory)) return false;
-  return ::RemoveDirectoryA(name.c_str()) != FALSE;
+  // Waits only for a folder that is in use; one that still has entries is refused at once.
+  return RetryWhileInUse([&] {
+    return ::RemoveDirectoryA(name.c_str()) != FALSE;
+  });
 }
 
 // NTFS logs folder entries itself: nothing to write. A name that is no
